Once any stretch has been narrowed, Range copies every range, even one the block still holds as UTF-16. Pins also hold a stretch that has none of the range's characters when the range is empty or ends on a stretch boundary. Both should depend only on the stretches that hold the range's characters, to avoid needless copying and memory use.

Range decides between a view and a copy with a single test, released_ == 0. That counter covers the whole text, so one narrowed stretch anywhere makes each later call fill scratch one character at a time. A stretch with wider characters is never narrowed, so its UTF-16 is still in the block and the copy gains nothing. The header promises a view where the block holds the characters, so the test should look at narrowed_ for the stretches under the range.

EndStretch is the natural bound for that check, but it is itself too generous. It takes the stretch of Place(end) and adds 1, although end is exclusive. If end is the first character of a stretch, that stretch counts as touched, and Pin keeps it in full for no reason. An empty range also counts as one stretch. Working from the last character, end - 1, and handling the empty range separately gives the exact bound. Rounding Place(end) up would also fix the boundary, but an empty range inside a stretch would still claim that stretch.

Take a text with lead_ 0 and kStretchShift 16, so a stretch holds 32768 characters. Pin(40000, 65536) starts in stretch 1; the present bound is 3, so stretches 1 and 2 are pinned. With end - 1 the bound is 2 and only stretch 1 is pinned. If stretch 1 is narrowed and stretch 2 is not, Range(70000, 70010) now copies ten units from stretch 2, whereas it should return a view at text_ + 70000.

Pin and Unpin share the bound, so matching calls stay balanced, though GetPinnedCount becomes lower for boundary and empty ranges. A view into the block goes stale if its stretch is narrowed later, which is already true of views taken before the first release. Callers that keep a result across ReleaseBefore still have to be checked. Tests should pin down the boundary and empty pins, the view's address in a wide stretch, and the copy for a range that crosses into a narrowed one.

@@ -33,7 +33,16 @@
 std::u16string_view KTSourceText::Range(int start, int end, std::u16string& scratch) const {
   start = std::clamp(start, 0, length_);
   end = std::clamp(end, start, length_);
-  if (released_ == 0)
+  // The block still holds the range's UTF-16 unless a stretch under it has
+  // been narrowed; what was released elsewhere does not matter.
+  bool narrowed = false;
+  if (released_ > 0) {
+    const size_t last = EndStretch(start, end);
+    for (size_t stretch = FirstStretch(start); stretch < last && !narrowed; ++stretch) {
+      narrowed = narrowed_[stretch] != 0;
+    }
+  }
+  if (!narrowed)
     return std::u16string_view(text_ + start, static_cast<size_t>(end - start));
   scratch.clear();
   scratch.reserve(static_cast<size_t>(end - start));
@@ -72,7 +81,10 @@
 size_t KTSourceText::EndStretch(int start, int end) const {
   start = std::clamp(start, 0, length_);
   end = std::clamp(end, start, length_);
-  return (Place(end) >> kStretchShift) + 1;
+  // An empty range lies in no stretch, and a range that ends where a stretch
+  // begins has no character in that stretch.
+  if (end == start) return FirstStretch(start);
+  return (Place(end - 1) >> kStretchShift) + 1;
 }
 
 void KTSourceText::Pin(int start, int end) {
